The areEqual helper spells out the same sized, element-by-element comparison once for JSON objects and again for JSON arrays, and only the object one explains how differing sizes are handled. State that comparison in one place, with unchanged results, so that the two cannot drift apart.

At present areEqual has an overload for JsonObject that runs the four-iterator std::equal with a lambda comparing key and value. The JsonType::Array case runs the same four-iterator std::equal over left.array() and right.array(), with a lambda that only forwards to areEqual. The two walks differ just in what one element is: a key with a value, or a bare value. The four-iterator form matters in both, because it makes containers of different size unequal, yet the comment saying so stands only at the object overload.

I separate the element from the walk. An overload for JsonObject::value_type compares one key and its value, and a template overload walks any container and calls areEqual on each pair of elements. JsonObject is a map and JsonArray a vector, so both offer the iterators this needs. Keeping the name areEqual means that the Object case stays as it is, the Array case becomes the same kind of call, and callers that pass two JsonObject values still compile. A separately named helper taking a comparison lambda would also work, but each case would then still have to supply its own lambda.

The point to check is overload resolution, since the template accepts any type. For two TypedJson values or two map entries, the template and the ordinary overload match equally well, and C++ then prefers the ordinary function. The template is therefore chosen only for the containers. The forward declaration for TypedJson is still needed, but its comment has to speak of containers instead of objects.

Comparing the arrays [1] and [1,2] gives false today because the sizes differ, and the shared walk gives false for the same reason. The objects {"a":1} and {"b":1} are unequal today because the keys differ, and the entry overload finds the same difference. As no result changes, I see no need for a new test; the tests that compare parsed trees probably exercise both container kinds already.

@@ -33,16 +33,21 @@
     return json.formatted();
 }
 
-// Declared first because the object and value overloads call each other.
+// Declared first because the container and value overloads call each other.
 bool areEqual(const TypedJson& left, const TypedJson& right);
 
-bool areEqual(const JsonObject& left, const JsonObject& right)
-{
-    // The four-iterator std::equal also returns false when the two objects differ in size.
+bool areEqual(const JsonObject::value_type& left, const JsonObject::value_type& right)
+{
+    return left.first == right.first && areEqual(left.second, right.second);
+}
+
+// Compares two arrays or two objects, element by element in iteration order.
+template <class Container>
+bool areEqual(const Container& left, const Container& right)
+{
+    // The four-iterator std::equal also returns false when the two containers differ in size.
     return std::equal(left.begin(), left.end(), right.begin(), right.end(),
-                      [](const auto& one, const auto& other) {
-                          return one.first == other.first && areEqual(one.second, other.second);
-                      });
+                      [](const auto& one, const auto& other) { return areEqual(one, other); });
 }
 
 bool areEqual(const TypedJson& left, const TypedJson& right)
@@ -59,10 +64,7 @@
         case JsonType::String:
             return left.text() == right.text();
         case JsonType::Array:
-            return std::equal(
-                left.array().begin(), left.array().end(), right.array().begin(),
-                right.array().end(),
-                [](const TypedJson& one, const TypedJson& other) { return areEqual(one, other); });
+            return areEqual(left.array(), right.array());
         case JsonType::Object:
             return areEqual(left.object(), right.object());
     }
